The start-up benchmark starts the application before MiniBrowser in every round, and at the end it compares only the two medians. A slow spell of the machine, or a run that never saw init, can therefore shift the ratio without the output showing it. We want the program that starts first to alternate, and the report to show both times and their ratio for each round, which program started first, and the spread of those ratios. Each summary row should say how many of the started runs it covers, and the median of an even count should be the true middle.

The loop in `main` already works in rounds, although nothing in the output says so. Each pass starts the application once and MiniBrowser once, and a time is kept when init was seen and `i` is not negative. The kept times go into two independent vectors, `app_ms` and `browser_ms`. From that point on, nothing records which application time belongs with which browser time.

That loss matters because the figure of interest is a ratio. Two starts made one right after the other share most of the machine's condition, such as load, clock speed and cache state. A slow spell that hits both starts of a round barely changes their ratio, but it can change either median on its own. The benchmark pays for paired measurements and then discards the pairing.

Lost runs make this worse. When `ms` is empty, the push is skipped for that program only, so the two medians may come from different sets of rounds. `print_row` prints the size of the vector it receives as the number of runs. A reader who sees "2 runs" has to remember how many were requested to notice that one is missing.

There is also a small bias in the median itself. Both `print_row` and the ratio take the element at `size() / 2` of the sorted times. For an odd count that is the middle, but for an even count it is the upper of the two middle values. An even count arises from an even number of runs or from a single lost run out of an odd number.

Take three rounds in which the application needs 300 ms, is not seen at all, and then needs 480 ms, while MiniBrowser needs 250, 260 and 400 ms. Under the present lines the application's vector holds 300 and 480, so its median is index 1, which is 480. MiniBrowser's median is 260, and the printed ratio is 1.85. Yet in both rounds that can be compared, 300 against 250 and 480 against 400, the ratio is 1.20.

With the new lines the application's median is 390, its row ends in "2 of 3 runs", and the ratio of medians becomes 1.50. The round table shows 1.20 for the first and third rounds and "no init" in the application's column for the second. The closing line gives a median, minimum and maximum of 1.20 over 2 of 3 rounds. The reader can now see that the higher ratio of medians comes from the lost run and not from the application.

To get there I keep the pair together from the moment it is measured. A small `Round` struct holds the two optional times and the flag `app_first`. Optionals fit because an absent time is a real outcome that the table has to show, and the loop already receives its result in that form. The per-program vectors are still needed for the rows, so `times_of` extracts them from the rounds through a pointer to member, which avoids writing the same loop twice.

The start order is the second half of the problem. Today the application's block always comes first and MiniBrowser's second. Any effect of following the other program, such as teardown work still going on or warmed shared libraries, therefore always falls on the same side. I cannot say from the code how large that effect is, but a fixed order can never average it out. Alternating by round is simple and repeatable, whereas a random order would need a seed to be printed and could be lopsided over a handful of rounds.

The order follows from `i % 2 == 0`. For the warm-up pass `i` is -1, and -1 % 2 is -1 in C++, so MiniBrowser starts first there. The application starts first at `i` equal to 0, MiniBrowser at 1, and so on. With seven timed rounds the application leads four times and MiniBrowser three. An odd number of rounds cannot be balanced exactly, and the star in the table shows which program led in each round.

To swap the order without duplicating the two measurements, I turn each existing block into a local lambda, `start_app` and `start_browser`, and call them in the order the flag asks for. Each lambda still creates its own `Home`, whose lifetime ends when the call returns, just as it ended with the block before. Free functions would also work, but they would need the paths and the display name passed in. The lambdas leave the launch arguments and the watched files exactly where they are.

The warm-up pass stays untimed. It fills a `Round` like any other pass, and that round is simply not stored when `i` is negative. So `rounds.size()` is exactly the number of timed starts of each program, which makes it the right total for both rows. A failed timed run still leaves a round behind, and that is what makes the loss countable.

For the median I add one helper that takes its values by copy, sorts them, and averages the two middle ones when the count is even. It must not be given an empty vector. `print_row` returns early when it has no times, the ratio of medians is guarded by the two `empty()` checks, and `print_rounds` returns before the spread line when no round has both times. In that last case the table still prints, because the "no init" entries are then the useful part.

I considered replacing the ratio of medians with the median of the per-round ratios, and decided against it. The line with the goal of 1.20 is what people probably compare between runs, so its wording and meaning should stay, apart from the corrected median for even counts. The table and the spread follow below it as additional evidence. The rows keep their format except for the ending, which now names both counts. If some script parses that ending it would need adjusting, and that still has to be checked.

A test should pin down the arithmetic more than the timings, since real start-up times vary. The median of 300 and 480 should be 390, and that of 250, 260 and 400 should stay 260. A round missing either time should contribute no ratio but still count in the total. A run with two timed rounds should show the star in the application's column for round 1 and in MiniBrowser's column for round 2. The benchmark still judges nothing, so a ratio above the goal does not turn into a failure.

@@ -10,6 +10,11 @@
 // after the page's own runs right after init and, once init has set the status
 // line, loads a marker image, whose opening marks it. Each run starts a fresh process on a fresh home; the
 // figures are printed, nothing is judged.
+//
+// The runs go in rounds of one start of each program, one right after the
+// other, and the program that starts first changes from round to round. Slow
+// spells of the machine mostly hit both starts of a round, so the ratios
+// within the rounds are printed beside the ratio of the medians.
 //
 //   zozide-bench-startup ZOZIDE MINIBROWSER UI_DIR [RUNS]
 #include <fcntl.h>
@@ -181,7 +186,30 @@
     return into / "index.html";
 }
 
-void print_row(const char* name, std::vector<double> ms)
+// One start of each program, one right after the other; a time is missing where init was not seen.
+struct Round {
+    bool app_first = true;
+    std::optional<double> app_ms, browser_ms;
+};
+
+// The times seen of one program, in the order of the rounds.
+std::vector<double> times_of(const std::vector<Round>& rounds, std::optional<double> Round::*program)
+{
+    std::vector<double> out;
+    for (const auto& round : rounds)
+        if (const auto& ms = round.*program) out.push_back(*ms);
+    return out;
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+void print_row(const char* name, std::vector<double> ms, std::size_t started)
 {
     if (ms.empty()) {
         std::printf("  %-12s no run saw init\n", name);
@@ -190,8 +218,40 @@
     std::sort(ms.begin(), ms.end());
     double sum = 0;
     for (double m : ms) sum += m;
-    std::printf("  %-12s median %7.1f ms   mean %7.1f ms   min %7.1f ms   max %7.1f ms   (%zu runs)\n", name,
-                ms[ms.size() / 2], sum / static_cast<double>(ms.size()), ms.front(), ms.back(), ms.size());
+    std::printf("  %-12s median %7.1f ms   mean %7.1f ms   min %7.1f ms   max %7.1f ms   (%zu of %zu runs)\n",
+                name, median(ms), sum / static_cast<double>(ms.size()), ms.front(), ms.back(), ms.size(),
+                started);
+}
+
+void print_time(const std::optional<double>& ms, bool first)
+{
+    const char mark = first ? '*' : ' ';
+    if (ms)
+        std::printf(" %10.1f ms%c", *ms, mark);
+    else
+        std::printf(" %13s%c", "no init", mark);
+}
+
+// A line for each round, then the spread of the ratios within the rounds that saw init of both.
+void print_rounds(const std::vector<Round>& rounds)
+{
+    std::printf("  %5s %13s  %13s  %7s   (* started first)\n", "round", "application", "MiniBrowser", "ratio");
+    std::vector<double> ratios;
+    int number = 0;
+    for (const auto& round : rounds) {
+        std::printf("  %5d", ++number);
+        print_time(round.app_ms, round.app_first);
+        print_time(round.browser_ms, !round.app_first);
+        if (round.app_ms && round.browser_ms) {
+            ratios.push_back(*round.app_ms / *round.browser_ms);
+            std::printf(" %7.2f", ratios.back());
+        }
+        std::printf("\n");
+    }
+    if (ratios.empty()) return;
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  ratio within a round: median %.2f   min %.2f   max %.2f   (%zu of %zu rounds)\n",
+                median(ratios), *low, *high, ratios.size(), rounds.size());
 }
 
 }  // namespace
@@ -213,34 +273,46 @@
     }
     try {
         Display display;
-        std::vector<double> app_ms, browser_ms;
-        // One untimed start of each first, so that both meet warm file caches.
+        std::vector<Round> rounds;
+        // One untimed round first, so that both meet warm file caches; the program that
+        // starts first changes with every round.
         for (int i = -1; i < runs; ++i) {
-            {
+            Round round;
+            round.app_first = i % 2 == 0;
+            const auto start_app = [&] {
                 Home home;
                 auto ms = time_until_open({zozide}, home.env(display.name),
                                           home.root / "config" / "ZoltBridge", "nodes.json");
-                if (ms && i >= 0) app_ms.push_back(*ms);
-            }
-            {
+                round.app_ms = ms;
+            };
+            const auto start_browser = [&] {
                 Home home;
                 const fs::path page = page_copy(ui, home.root / "page");
                 // Module scripts from a file URL need file access allowed.
                 auto ms = time_until_open(
                     {minibrowser, "--allow-file-access-from-file-urls=true", "file://" + page.string()},
                     home.env(display.name), home.root / "page", "marker.png");
-                if (ms && i >= 0) browser_ms.push_back(*ms);
+                round.browser_ms = ms;
+            };
+            if (round.app_first) {
+                start_app();
+                start_browser();
+            } else {
+                start_browser();
+                start_app();
             }
+            if (i >= 0) rounds.push_back(round);
         }
         std::printf("start-up until the page's init has run (Xvfb %s):\n", display.name.c_str());
-        print_row("zozide", app_ms);
-        print_row("MiniBrowser", browser_ms);
+        const auto app_ms = times_of(rounds, &Round::app_ms);
+        const auto browser_ms = times_of(rounds, &Round::browser_ms);
+        print_row("zozide", app_ms, rounds.size());
+        print_row("MiniBrowser", browser_ms, rounds.size());
         if (!app_ms.empty() && !browser_ms.empty()) {
-            std::sort(app_ms.begin(), app_ms.end());
-            std::sort(browser_ms.begin(), browser_ms.end());
             std::printf("  ratio of medians zozide / MiniBrowser: %.2f (goal: at most 1.20)\n",
-                        app_ms[app_ms.size() / 2] / browser_ms[browser_ms.size() / 2]);
-        }
+                        median(app_ms) / median(browser_ms));
+        }
+        print_rounds(rounds);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zozide-bench-startup: %s\n", e.what());
         return 1;
